The Windows backup tests never rewrite a backup, and they call `Read` only where it must fail. So on a real file system nothing pins down that a backup comes back byte for byte, or that a rewriting removes the old file only after the new one is written. Losing the old backup too early would leave the operator with none.

Please cover successful reads, including the size limit and a file that is gone. Also cover rewritings that succeed, that cannot write, that cannot delete the old file, and that meet a link. The program itself should not change.

`RewriteBackup` and a successful `Read` are the two parts of the backup folder that these tests leave alone on a real disk. The first test compares `Contents(written.file)` with the text, but `Contents` is the test's own file reader. It shows that the bytes reached the disk, not that the folder can hand them back. A restore depends on the second half.

The rewriting matters for a similar reason. As declared, `RewriteBackup` writes the new backup as `WriteBackup` does, deletes the old file only once the new one is whole, and names the old file in `old_left` when it cannot go. Each of those promises depends on real file system behaviour such as sharing modes, existing entries and links. A folder held in memory can only imitate that behaviour, so this is the right place to check it.

I start with a small fixture helper, `ReadBack`, which takes a full file name, passes its last part to `folder_.Read` and returns the bytes. If the read fails it records a test failure that carries the folder's reason, so a broken read does not show up merely as an unexpected empty string. The first test already writes text with zero bytes and a byte order mark, so one more comparison there covers the awkward content. If `Read` cut the text at the first zero, `ReadBack` would return three bytes, `\xff\xfeW`, and the comparison would fail, whereas today nothing notices.

For the plain rewriting I want an order of events that tells the outcomes apart. I write "first" and "second", move the clock from minute 30 to minute 31, and rewrite the first one. The new file must be `ports-000003-20240517-093105.reg`, because the number follows the highest in the folder and the time is that of the new writing. The folder must then hold exactly numbers 2 and 3. Rewriting the older of the two also shows that the named file goes, not simply the newest or the one before the new number.

Next comes an old file that cannot be deleted. On Windows the natural cause is another program holding it open without sharing deletion. I model that with a small class, `HeldFile`, which opens the file with `CreateFileW` and `FILE_SHARE_READ` only and closes the handle in its destructor. While that handle is open, a request to delete must fail with a sharing violation. Marking the file read-only would be shorter, but whether Wine honours that for a deletion is something I would have to check, while the sharing mode states the intent directly.

In that case the rewriting itself still succeeds. I expect an empty `error`, number 2 for the new file, and `old_left` equal to the full name that `WriteBackup` gave. Both files stay listed with their contents. After the handle is closed, `Remove` on the old name must succeed, which confirms that the open handle was the obstacle and not something else about the file.

The promise about order needs more care. If I made the whole folder unusable, a wrong implementation that deletes the old file first would probably fail to delete it as well, and the test would pass for the wrong reason. I need a failure in which writing is impossible but deleting would still work.

The naming rule offers one. `WriteBackup` never writes over an entry of the same name and gives up after `kMostNamesTried` names, which is 1000. With one backup numbered 1, the names it tries are 2 to 1001 at the fixed time. I create folders at numbers 2 to 1002, one beyond what is strictly needed, so that the test does not hang on the exact point where it gives up. Folders suit this because they occupy a name but are not counted as backups.

After that rewriting, `file` must be empty, `error` must say something, and `ListBackups` must still give the first backup alone, with "first" as its contents. Code that deleted the old file before calling `WriteBackup` would take number 1 again and give "rewritten" as its contents here. I check the listing through the folder because it reports files only, which keeps the thousand folders out of the comparison. I leave the exact error text open, since the declared promise is only that the error says why.

Two reading cases remain. A backup that has been removed must give `false` with a reason, and I ask for more than five characters so that a bare code or an empty string does not pass. The size limit `kLargestBackup` is 16 MiB, and only a larger file is refused. A file of exactly that size must therefore come back whole, and one byte more must fail with a reason. I compare the large strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The links need only short additions. Where a folder of the backups is replaced by a link, the test already expects `WriteBackup` to fail with `why`. A rewriting of the first backup there must fail as well, with `why` somewhere in its error and an empty `file`. The test probably goes on to compare the files behind the link with what was there before, so placing the call ahead of the remaining checks should also cover any deletion through the link. I should confirm that when placing it.

Where the oldest backup is itself a link to a file elsewhere, the rewriting takes a different path. The folder is sound, so the new backup is written. The highest number is 22 by then, so the new one is 23. The link cannot be removed, so `old_left` must be its full name. The listing then equals the earlier expected one plus number 23, and the file that the link leads to still reads "not a backup". I put this after the existing listing check so that it does not disturb the pruning case.

I considered a test file of its own for rewriting, but these cases need the fixed clock, the private LOCALAPPDATA and the link set-ups that already stand here. The description at the top of the file lists what is covered, so it gains the reading back and the rewriting. The costs are a thousand small folders and two files of about 16 MiB in a temporary place, which I accept for an ordering check that can actually fail.

No existing expectation becomes weaker, and the program is untouched. Every new value follows from the declared rules for naming, keeping and reading backups. Where those rules leave something open, such as what `bytes` holds after a failed read or whether `old_left` is set when nothing could be written, I assert nothing.

@@ -1,7 +1,7 @@
 // The backup folder on the real file system of the Wine prefix, below a LOCALAPPDATA of
-// the test's own: the folders made when missing, the bytes on the disk, the numbers in
-// the names, the newest twenty kept, a folder that cannot be made, links to other places
-// never followed, and the folder opened in the file manager.
+// the test's own: the folders made when missing, the bytes on the disk and read back, the
+// numbers in the names, a backup rewritten, the newest twenty kept, a folder that cannot be
+// made, links to other places never followed, and the folder opened in the file manager.
 #include "platform/backups_win32.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +34,38 @@
   platform::LocalTime Now() override { return now; }
 };
 
+// A file held open while this lives, as another program may hold it: others may read it,
+// but not delete it.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& file)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (Held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 class BackupsOnWin32 : public ::testing::Test {
  protected:
   fs::path Backups() { return local_.Backups(); }
   static std::string Contents(const fs::path& file) { return test::FileContents(file); }
   static void Write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // A backup's bytes as the folder itself reads them, by the backup's full name.
+  std::string ReadBack(const fs::path& file) {
+    std::string bytes, error;
+    if (!folder_.Read(file.filename().string(), &bytes, &error))
+      ADD_FAILURE() << file.string() << ": " << error;
+    return bytes;
   }
   std::vector<std::string> Listed() {
     std::vector<std::string> names;
@@ -58,6 +84,7 @@
   ASSERT_EQ(written.error, "");
   EXPECT_EQ(written.file, (Backups() / "ports-000001-20240517-093005.reg").string());
   EXPECT_EQ(Contents(written.file), text);
+  EXPECT_EQ(ReadBack(written.file), text);
   EXPECT_TRUE(folder_.Is64BitWindows()) << "a 64-bit program";
 }
 
@@ -75,6 +102,86 @@
   EXPECT_EQ(Contents(second.file), "second");
   EXPECT_EQ(Contents(third.file), "third");
   EXPECT_TRUE(fs::is_directory(Backups() / "ports-000002-20240517-093005.reg"));
+}
+
+// The new backup has the number after the highest and the time of its own writing; the
+// one it replaces goes, and the one written between them stays.
+TEST_F(BackupsOnWin32, ARewrittenBackupTakesTheNextNumberAndTheOldOneGoes) {
+  const platform::BackupWritten first = platform::WriteBackup(folder_, "first");
+  ASSERT_EQ(first.error, "");
+  const platform::BackupWritten second = platform::WriteBackup(folder_, "second");
+  ASSERT_EQ(second.error, "");
+  folder_.now.minute = 31;
+  const platform::BackupWritten rewritten =
+      platform::RewriteBackup(folder_, first.file, "rewritten");
+  EXPECT_EQ(rewritten.error, "");
+  EXPECT_EQ(rewritten.old_left, "");
+  EXPECT_EQ(rewritten.file, (Backups() / "ports-000003-20240517-093105.reg").string());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"ports-000002-20240517-093005.reg",
+                                                "ports-000003-20240517-093105.reg"}));
+  EXPECT_EQ(ReadBack(second.file), "second");
+  EXPECT_EQ(ReadBack(rewritten.file), "rewritten");
+}
+
+// An old backup that another program holds open cannot go: the new one is written all
+// the same, and the old one is named as left.
+TEST_F(BackupsOnWin32, ARewritingNamesTheOldBackupThatCannotGo) {
+  const platform::BackupWritten first = platform::WriteBackup(folder_, "first");
+  ASSERT_EQ(first.error, "");
+  platform::BackupWritten rewritten;
+  {
+    const HeldFile held(first.file);
+    ASSERT_TRUE(held.Held());
+    rewritten = platform::RewriteBackup(folder_, first.file, "rewritten");
+  }
+  EXPECT_EQ(rewritten.error, "");
+  EXPECT_EQ(rewritten.file, (Backups() / "ports-000002-20240517-093005.reg").string());
+  EXPECT_EQ(rewritten.old_left, first.file);
+  EXPECT_EQ(ReadBack(first.file), "first");
+  EXPECT_EQ(ReadBack(rewritten.file), "rewritten");
+  EXPECT_TRUE(folder_.Remove(fs::path(first.file).filename().string())) << "no longer held";
+}
+
+// Folders hold every name that the new backup could take, while the old one could well be
+// deleted: it stays, since nothing was written in its place.
+TEST_F(BackupsOnWin32, ARewritingThatCannotWriteKeepsTheOldBackup) {
+  const platform::BackupWritten first = platform::WriteBackup(folder_, "first");
+  ASSERT_EQ(first.error, "");
+  for (int sequence = 2; sequence <= platform::kMostNamesTried + 2; ++sequence) {
+    char name[48];
+    std::snprintf(name, sizeof name, "ports-%06d-20240517-093005.reg", sequence);
+    fs::create_directory(Backups() / name);
+  }
+  const platform::BackupWritten rewritten =
+      platform::RewriteBackup(folder_, first.file, "rewritten");
+  EXPECT_EQ(rewritten.file, "");
+  EXPECT_NE(rewritten.error, "");
+  EXPECT_EQ(platform::ListBackups(folder_).backups,
+            (std::vector<platform::BackupEntry>{
+                {"ports-000001-20240517-093005.reg", folder_.now}}));
+  EXPECT_EQ(ReadBack(first.file), "first");
+}
+
+TEST_F(BackupsOnWin32, ABackupThatIsGoneIsNotReadAndTheReasonIsGiven) {
+  ASSERT_EQ(platform::WriteBackup(folder_, "first").error, "");
+  const std::string name = "ports-000001-20240517-093005.reg";
+  ASSERT_TRUE(folder_.Remove(name));
+  std::string bytes, error;
+  EXPECT_FALSE(folder_.Read(name, &bytes, &error));
+  EXPECT_GT(error.size(), 5u) << error;
+}
+
+TEST_F(BackupsOnWin32, ReadsAFileOfTheLargestSizeWholeAndNoneLarger) {
+  std::string path, bytes, error;
+  ASSERT_TRUE(folder_.MakeFolder(&path, &error)) << error;
+  const std::string name = "ports-000001-20240517-093005.reg";
+  const std::string largest(platform::kLargestBackup, 'x');
+  Write(Backups() / name, largest);
+  EXPECT_TRUE(ReadBack(Backups() / name) == largest);
+  Write(Backups() / name, largest + "x");
+  error.clear();
+  EXPECT_FALSE(folder_.Read(name, &bytes, &error));
+  EXPECT_GT(error.size(), 5u) << error;
 }
 
 // Backups named in the earlier form (by date and time only) are older than the numbered
@@ -219,6 +326,10 @@
   EXPECT_EQ(platform::WriteBackup(folder_, "new").error,
             "No backup of the ports could be written in \"" + Backups().string() + "\": " + why +
                 ".");
+  const platform::BackupWritten rewritten =
+      platform::RewriteBackup(folder_, (Backups() / Numbered(1)).string(), "new");
+  EXPECT_EQ(rewritten.file, "");
+  EXPECT_NE(rewritten.error.find(why), std::string::npos) << rewritten.error;
   const platform::BackupListing listing = platform::ListBackups(folder_);
   EXPECT_EQ(listing.error, why);
   EXPECT_TRUE(listing.backups.empty());
@@ -255,6 +366,16 @@
   std::vector<std::string> expected = {Numbered(1)};
   for (int sequence = 3; sequence <= 21; ++sequence) expected.push_back(Numbered(sequence));
   expected.push_back("ports-000022-20240517-093005.reg");
+  EXPECT_EQ(Listed(), expected);
+
+  // As the old file of a rewriting: the new backup is written, the link named as left.
+  const std::string old_file = (Backups() / Numbered(1)).string();
+  const platform::BackupWritten rewritten =
+      platform::RewriteBackup(folder_, old_file, "rewritten");
+  EXPECT_EQ(rewritten.error, "");
+  EXPECT_EQ(rewritten.file, (Backups() / "ports-000023-20240517-093005.reg").string());
+  EXPECT_EQ(rewritten.old_left, old_file);
+  expected.push_back("ports-000023-20240517-093005.reg");
   EXPECT_EQ(Listed(), expected);
   EXPECT_EQ(Contents(elsewhere), "not a backup");
 }
